The pipeline benchmark states a goal, a p95 under 50 ms, but it only reports the p95 as a counter. It ends with status 0 however slow the searches were, so a script has to parse the output to notice that the goal was missed.

Please add a `--goal=MS` option. With it, each benchmark run says on stderr whether its p95 stayed under that many milliseconds, and the program ends with status 2 when a run missed it or no benchmark ran. A value that is not a positive number is refused with status 1. Runs without the option behave as today.

The comment at the top of the program sets a clear goal, a p95 under 50 ms on 2 cores, but no code acts on it. `perKeystroke` computes the 95th percentile and stores it in `state.counters["p95_ms"]`, and after `benchmark::Shutdown()` `main` returns 0 unconditionally. Whoever starts the program must read the number and compare it with the comment by hand. A script sees success whether the p95 is 12 ms or 400 ms.

I want the comparison to be opt-in. The stated goal holds for 2 cores and the full index, while `--files=N` exists for quick runs on a smaller one, and a developer machine may have any number of cores. A built-in limit of 50 ms would therefore fail runs that were never meant to meet it. With `--goal=MS` the caller chooses the limit that suits the machine and the index size, and without the option `holdToGoal` returns at once, so the output and the exit status stay as they are.

The check belongs in `perKeystroke`, because the percentile is computed there. I keep it in a local `p95`, which goes both to the counter and to `holdToGoal`, so the value judged is exactly the value reported. Calling `state.SkipWithError` on a miss would be shorter, but it marks the run as an error and the reporter then drops the figures, which are most wanted when the goal is missed. Parsing the reporter's output afterwards would be roundabout when the number is already at hand.

The comparison follows the wording of the goal: "under" means strictly less, so a p95 of exactly 50 with `--goal=50` is a miss. Each measured run is judged on its own, so with the library's repetitions every repetition counts, and a single slow one makes the program fail. I accept that, since averaging would hide the kind of slowness a p95 is meant to show. A miss does not stop the program; the remaining benchmarks still run and the exit status is decided at the end.

Take a run whose p95 is 61.3 ms. Today the counter shows 61.3 and the program returns 0, and passing `--goal=50` is not possible, because the argument lands in `rest` and `ReportUnrecognizedArguments` makes `main` return 1. With the option, the same run prints "goal missed: p95 61.30 ms, goal under 50.00 ms" on stderr, the counter still shows 61.3, and the program returns 2. A run at 34.2 ms prints "goal met: p95 34.20 ms, goal under 50.00 ms" and, if no other run misses, the program returns 0.

The value needs stricter parsing than `--files=` gets. There, `std::atoll` turns garbage into 0 and `std::max` raises it to 1, which is harmless for an index size. A mistyped goal must not quietly become another limit, so `goalFrom` uses `std::strtod` and demands that the whole text is consumed and that the result is finite and above zero. `--goal=50ms`, `--goal=`, `--goal=0` and `--goal=nan` all give a message and status 1, before any benchmark starts. Status 1 already stands for unrecognised arguments, so a missed goal gets 2 and a script can tell a bad command line from a slow search.

One more case would make the check misleading: a benchmark filter that matches nothing. No run is measured, no miss is counted, and a plain test for misses would report success. I count the measured runs as well, and a goal with none of them ends with status 2 and its own message. Listing the benchmarks together with `--goal` ends the same way, which is acceptable because nothing was checked there either.

This is a benchmark program, so I would check it by running it on a small index. A generous goal such as `--goal=100000` should return 0, a tiny one such as `--goal=0.000001` should return 2 with a "goal missed" line for each run, and `--goal=50ms` should return 1 at once. A filter that matches no benchmark should return 2 when a goal is given. A run without the option should print no goal line and return 0 as before.

@@ -4,7 +4,9 @@
 // document text whose words follow a natural (Zipf) frequency curve.
 // Goal: p95 under 50 ms on 2 cores, for names and for words of the text, common and
 // rare, and also after the engine's start removed every row (a start with a fresh
-// configuration, run last because it empties the index).
+// configuration, run last because it empties the index). `--goal=MS` holds each run to a
+// p95 under that many milliseconds (for example --goal=50): the program then ends with
+// status 2 when a run misses it, or when no benchmark ran.
 //
 // The program runs in a temporary home of its own (HOME and the XDG folders), so the
 // real user's defaults are never read or written. The index is built once per run in
@@ -257,6 +259,29 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// The p95 to stay under, in milliseconds, when `--goal=MS` gives one; the runs held to it
+// and those that missed it.
+std::optional<double> gGoalMillis;
+int gMeasuredRuns = 0;
+int gMissedRuns = 0;
+
+// The milliseconds of a goal; nothing when the text is not a number above zero.
+std::optional<double> goalFrom(const char* text) {
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(millis) || millis <= 0) return std::nullopt;
+    return millis;
+}
+
+void holdToGoal(double p95) {
+    if (!gGoalMillis) return;
+    const bool met = p95 < *gGoalMillis;
+    ++gMeasuredRuns;
+    if (!met) ++gMissedRuns;
+    std::fprintf(stderr, "goal %s: p95 %.2f ms, goal under %.2f ms\n", met ? "met" : "missed", p95,
+                 *gGoalMillis);
+}
+
 void perKeystroke(benchmark::State& state, const std::vector<std::string>& texts) {
     Fixture& fixture = Fixture::shared();
     std::vector<double> millis;
@@ -280,7 +305,9 @@
         std::fprintf(stderr, "slow: %8.2f ms  \"%s\"\n", slowest[i].first, slowest[i].second.c_str());
     state.counters["files"] = static_cast<double>(gFiles);
     state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p95_ms"] = percentile(millis, 0.95);
+    const double p95 = percentile(millis, 0.95);
+    state.counters["p95_ms"] = p95;
+    holdToGoal(p95);
     state.counters["max_ms"] = percentile(millis, 1.0);
     state.counters["rows_per_query"] =
         millis.empty() ? 0 : static_cast<double>(rows) / static_cast<double>(millis.size());
@@ -318,6 +345,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             gFiles = std::max<std::int64_t>(1, std::atoll(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            gGoalMillis = goalFrom(argv[i] + 7);
+            if (!gGoalMillis) {
+                std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -327,5 +360,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gGoalMillis && gMeasuredRuns == 0) {
+        std::fprintf(stderr, "goal not checked: no benchmark ran\n");
+        return 2;
+    }
+    if (gMissedRuns > 0) return 2;
     return 0;
 }
